When a clip's file name is already used by another clip, this clip's files are renamed with the clip number, but nobody checks whether that second name is free. A clip really called "A1_12" can therefore end up sharing files with clip 12 named "A1". A run that ends because a name could not be settled also still hands its file list to the clean-up, although those names may belong to another clip. A clip should always get a name that no other clip has recorded, and a run without a settled name must leave other clips' files alone.

The weak point is the way ClaimVideoPath settles a clip's file name. It computes the FileNameKey of the video's path, walks the Clip rows with status None, Downloading and Downloaded, and sets the boolean taken when another row has the same key. If taken is true, it builds one replacement from the clip name, an underscore and state.clipNumber, and gives that name to each file in the list. The replacement is never compared with anything, so the code assumes that adding the number makes the name unique.

That assumption fails because clip names come from outside. A clip can simply be called "A1_12". If its row already records a path with that name, and clip 12 is called "A1" while another clip holds "A1" as well, the fallback for clip 12 is exactly the name of the first clip. The comment in that block promises that neither clip touches the other's files, and in this situation the promise is broken.

The loop itself makes this hard to notice. Its condition contains !taken, so it stops looking at rows once the first match is found, and all that survives the search is a yes or no answer. By the time the replacement is built, the information about which other names are in use has been thrown away. The search therefore has to keep more than one boolean.

A second gap of the same kind sits in PrepareFiles. It returns the result of ClaimVideoPath directly, and by then the list is already filled with names that have not been settled. When the query for the rows fails, ClaimVideoPath returns that failure code from inside its loop, before any rename. The clean-up loop then walks the same list and spares the partial video. The other entries still carry the plain clip name, which may be the name of a clip that was downloaded long ago, so its document and icon are at risk.

For the first gap I collect the keys of the other clips in a std::set while walking the rows, instead of stopping at the first match. The original question then becomes a lookup of the video's own key, and the same set answers the question for each candidate name. A small helper, FreeFileName, tries the clip name with the number first, then the same name with "_2", "_3" and so on, and returns the first one whose key is not in the set.

I considered repeating the whole search for each candidate, which would keep the boolean. That would query the three statuses again for each attempt while the file name mutex is held, and other downloaders would wait for it. A single pass that remembers the keys does the same job with the queries that are made today. I also considered putting something random into the name, but then a resumed clip would not find its partial video under the name it used before.

Keeping the number form as the first candidate matters for that reason. In the ordinary collision, where only "A1" is taken, the result is still "A1_12", so names that earlier runs recorded keep matching. The clip's own row is still passed over, so a name the clip claimed earlier does not count against it. If it was given "A1_12_2" before and the same names are still in use, the search arrives at "A1_12_2" again.

Take the example with values. Clip 7 has recorded a video A1.MP4, clip 40 has recorded A1_12.MP4 in the same clip folder, and clip 12 is named "A1". Under the present lines taken becomes true at clip 7's row, the name becomes "A1_12", and clip 12's video path becomes the one clip 40 holds. Under the new lines the set holds the keys of both rows, "A1_12" is rejected, and "A1_12_2" is chosen, so the video is A1_12_2.MP4 and the rest of the list follows it.

The search for a candidate needs a limit, because it runs under the mutex and must not spin. If n keys are taken, then n + 1 different candidates cannot all be among them, so trying takenKeys.size() + 1 names is enough as long as their keys differ. The keys should differ for real paths, since the number stands before the extension. Should they ever coincide, the helper returns an empty string instead of looping on.

An empty result has to be treated as a failure and not as a name. ClaimVideoPath logs it and returns AFW_E_ALREADY_EXISTS, a framework code that describes the situation. Falling back to the last candidate would quietly bring back the sharing this work is meant to prevent. I expect this branch to be practically unreachable, but a clear failure is better there than an overwritten file.

For the second gap, PrepareFiles empties the list when the claim fails, and then returns the same code as before. This is safe because the claim comes before anything is written under those names, as the comment there already says, so the run has no files of its own to remove. With the present lines, a clip "A1" whose row query returns E_FAIL leaves a list with the document and icon of "A1" in it. With the new lines the result is still E_FAIL, but the list is empty.

I prefer this to teaching the clean-up which names are settled. That would need an extra flag passed along, whereas an empty list already means that there is nothing to delete. Emptying it in PrepareFiles also covers each failing return of ClaimVideoPath in one place, and ClaimVideoPath can go on using its video iterator for log messages without the vector being cleared under it.

Some comments have to follow the code. The one above ClaimVideoPath describes a single rename, so it should mention the numbered forms and the failure. The one in the clean-up explains when there is nothing to delete, and an unsettled name becomes a second reason. No declaration in the header changes, because the helper lives in the unnamed namespace, and the result codes that the manager reads keep their meaning.

Tests should pin down four things: a plain collision still gives "A1_12"; a recorded "A1_12" of another clip leads to "A1_12_2", and a recorded "a1_12" does too if the key ignores case as I understand it; running the same clip again with unchanged rows gives the same name; and a repository whose GetClips fails leaves the other clip's document and icon on disk while the run still returns the repository's code. The last case probably needs a repository stub that fails only for that query, since the earlier steps of a run use the repository too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 
 #include "Service/Path.h"
 #include "Service/ProxyDownloadManager.h"
@@ -123,6 +124,30 @@
     return folder + name + extension;
 }
 
+// A file name for a clip whose own name is in use: the clip name with the clip
+// number, and when that is in use as well, the same with "_2", "_3" and so on
+// behind it. takenKeys holds the FileNameKey of each name in use; path is the
+// clip's video, whose folder and extension the candidates get for the
+// comparison. Empty when no free name was found.
+std::string FreeFileName(const std::string& path, const std::string& clipName, int clipNumber,
+                         const std::set<std::string>& takenKeys)
+{
+    // The clip name "A1" and the number 12 give "A1_12", then "A1_12_2", "A1_12_3" and so on. The
+    // order is fixed, so a resumed clip arrives at its earlier name while the same names are in
+    // use.
+    const std::string base = clipName + "_" + std::to_string(clipNumber);
+    // Of n + 1 different names at least one is free when n are taken, so more attempts are never
+    // needed. The limit also ends the search should the candidates ever share one key.
+    const size_t attempts = takenKeys.size() + 1;
+    for (size_t attempt = 1; attempt <= attempts; ++attempt)
+    {
+        const std::string name = attempt == 1 ? base : base + "_" + std::to_string(attempt);
+        if (takenKeys.count(FileNameKey(WithFileName(path, name))) == 0)
+            return name;
+    }
+    return std::string();
+}
+
 // Serialises the choice of a clip's file name with its recording in the
 // Clip row, across every downloader of the process.
 std::mutex& FileNameMutex()
@@ -487,12 +512,19 @@
     }
     // The claim may rename the listed files, so it comes after the list is complete and before
     // anything is written under those names.
-    return ClaimVideoPath(pClip, files);
-}
-
-// Searches the Clip rows for another clip with the same FileNameKey, renames this clip's files
-// when there is one, and stores the video path as this clip's claim on the name. A list without a
-// video claims nothing and is no failure.
+    hr = ClaimVideoPath(pClip, files);
+    // Without a claim the listed names may be those of another clip, and the clean-up must not
+    // delete that clip's document, icon or side file. This run has written nothing yet, so the
+    // list is emptied and leaves the clean-up without work.
+    if (FAILED(hr))
+        files.clear();
+    return hr;
+}
+
+// Collects the FileNameKeys that the other Clip rows have recorded, renames this clip's files to a
+// free name when its own is among them, and stores the video path as this clip's claim on the
+// name. A list without a video claims nothing and is no failure. After a failure the names in the
+// list are not this clip's, and the caller must not touch files under them.
 HRESULT ProxyClipDownloader::ClaimVideoPath(IProxyClipData* pClip, std::vector<DownloadFileInfo>& files)
 {
     const auto video = std::find_if(files.begin(), files.end(), [](const DownloadFileInfo& f) { return IsVideoFile(f.type); });
@@ -503,8 +535,9 @@
     // Held from the search until UpdateClip has stored the path. Otherwise two downloaders with
     // the same file name could both find it free before either had recorded it.
     std::lock_guard<std::mutex> lock(FileNameMutex());
-    const std::string key = FileNameKey(video->filePath);
-    bool taken = false;
+    // All the names in use are kept, and not just whether this clip's is one of them, because a
+    // replacement name has to be compared with them too.
+    std::set<std::string> takenKeys;
     // Clips with status None are searched as well: a failed or cancelled clip goes back to None
     // but keeps its AssetPath and its partial video, so its name is still in use.
     for (const ClipStatus status : {ClipStatus::None, ClipStatus::Downloading, ClipStatus::Downloaded})
@@ -517,27 +550,42 @@
                       static_cast<unsigned>(hr), state.shotId, state.shotNumber, state.clipId, state.clipNumber);
             return hr;
         }
-        for (int i = 0; !taken && i < pClips->GetCount(); ++i)
+        for (int i = 0; i < pClips->GetCount(); ++i)
         {
             ComPtr<IProxyClipData> pOther;
             if (pClips->GetAt(i) == nullptr ||
                 FAILED(pClips->GetAt(i)->QueryInterface(Trellick::Model::Repository::IID_IProxyClipData,
                                                         reinterpret_cast<void**>(&pOther))))
                 continue;
+            // The clip's own row is passed over, so a resumed clip does not collide with the path
+            // it recorded earlier.
+            if (pOther->Id() == pClip->Id())
+                continue;
+            // A clip with an empty AssetPath has claimed no name yet.
             const std::string otherPath = pOther->AssetPath();
-            // The clip's own row is passed over, so a resumed clip does not collide with the path
-            // it recorded earlier. A clip with an empty AssetPath has claimed no name yet.
-            taken = pOther->Id() != pClip->Id() && !otherPath.empty() && FileNameKey(otherPath) == key;
-        }
-    }
-    if (taken)
+            if (!otherPath.empty())
+                takenKeys.insert(FileNameKey(otherPath));
+        }
+    }
+    if (takenKeys.count(FileNameKey(video->filePath)) != 0)
     {
         // Two cameras named their clips alike: this clip's files get the clip
         // number in their name, so that neither clip touches the other's files.
-        const std::string name =
-            util::Path::toFolderName(pClip->ClipName()) + "_" + std::to_string(state.clipNumber);
-        // With the clip name "A1" and the number 12, "A1.MP4" becomes "A1_12.MP4", and the other
-        // files of the list change in the same way, so the clip's files keep one common name.
+        // A third clip may bear just that name, so it is checked as well.
+        const std::string name = FreeFileName(video->filePath, util::Path::toFolderName(pClip->ClipName()),
+                                              state.clipNumber, takenKeys);
+        if (name.empty())
+        {
+            // Going on under a name in use would overwrite the other clip's files.
+            const HRESULT hr = AFW_E_ALREADY_EXISTS;
+            LOG_ERROR(m_log, "No free clip file name.(0x%08X) : Shot=%lld(%d), Clip=%lld(%d), FileName=%s",
+                      static_cast<unsigned>(hr), state.shotId, state.shotNumber, state.clipId, state.clipNumber,
+                      video->filePath.c_str());
+            return hr;
+        }
+        // With the clip name "A1" and the number 12, "A1.MP4" becomes "A1_12.MP4", or
+        // "A1_12_2.MP4" when "A1_12" is in use too. The other files of the list change in the same
+        // way, so the clip's files keep one common name.
         for (DownloadFileInfo& file : files)
             file.filePath = WithFileName(file.filePath, name);
         LOG_WARN(m_log, "Clip file name is taken by another clip. : Shot=%lld(%d), Clip=%lld(%d), FileName=%s",
@@ -650,7 +698,8 @@
         return;
     }
     // The list also holds files the run had not reached yet, so a path here need not exist. When
-    // the run ended before a list was made, there is nothing to delete.
+    // the run ended before a list was made, or before its names were claimed for this clip, the
+    // list is empty and there is nothing to delete.
     for (const DownloadFileInfo& file : files)
     {
         // The partial video stays for the next run to resume.
